The factory can be asked for a layout in two ways: by calling `CreateAndLayout` directly, or through the named operation of the same name, which scene bindings and automation use with a plain number. The layout tests check placement in full only for the direct call. The named operation is tried with the value 2 alone, and only for the number of cards and one active anchor. Please hold the named operation to the same checks as the direct call, for the four layouts and for the out-of-range values, and pin down what it does when no value is given.

The factory has two entry points for the same work. One is the C++ method `CreateAndLayout`, which takes a `BingoCardsLayout`. The other is a named operation, also called `CreateAndLayout`, which takes the layout as an int. The game's own code uses the typed method, while scene bindings and automation go through the name.

The coverage of the two is very uneven. `CardsLayoutTest` runs four cases, each with an anchor index, a scale and a list of positions, but its body only ever calls `factory->CreateAndLayout(c.layout)`. `CardsLayoutOutOfRangeTest` feeds in -1, 4 and 99, again only through the typed method. The named operation gets one small test: it passes 2, then checks that there are three cards and that `anchors[2]` is active.

That leaves room for real mistakes. If the conversion from number to layout went wrong for 0, 1 or 3, no test here would notice. For the value 2, a wrong scale or a wrong position would also pass, because only the card count and one anchor are looked at. An out-of-range number is more likely to arrive through the named form than through the typed one, since an int accepts any value, and yet that form is never tried with one.

The simplest remedy would be to write more small tests beside the existing one, one per layout. I do not want that, because each would either repeat the expectations for scale and position or check less than the parameterized test does. The expected values already stand in the `LayoutCase` table, and the checks already stand in the test bodies. What is missing is only a second way to reach them, so the way in should become a parameter of its own.

I therefore add a small enum, `Route`, with the values `Call` and `Operation`, and combine it with the existing case lists through `::testing::Combine`. Each test parameter becomes a `std::tuple` of a route and a case. Four layouts by two routes make eight tests, and three out-of-range values by two routes make six. The `LayoutCase` rows keep their values, so each layout's expected result is still written down once.

Both parameterized suites need the same two things: their case, and a way to ask the factory by the chosen route. I put these in a template, `RoutedTest<T>`, which derives from `CardFixture` and from the parameter interface. `Case()` returns the second element of the tuple, and `Request()` looks at the first and either calls the method or calls the operation by name. The two suites then become one-line classes, over `LayoutCase` and over `int`. The parameter interface depends on `T`, so `GetParam` has to be written as `this->GetParam()` inside the template, while `factory` comes from a base that does not depend on `T` and needs no such help.

`CallOperation` answers false when the component has no operation of that name. `Request()` has to check this, because for the out-of-range values a missing operation would otherwise look like success: no card would be made and no anchor activated, which is just what that suite expects. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a hard stop inside a helper leaves only the helper and the body would carry on anyway. The failure is recorded in either case.

Take the layout with four cards. Today it is requested only as `BingoCardsLayout::FourCards` through the typed method, and the number 3 never goes through the named operation. With the route as a parameter, the same row runs a second time as `CallOperation("CreateAndLayout", 3)`. It must again produce four cards at scale {0.55, 0.55, 1}, with the two at x = -280 first and the two at x = 280 after them, under the anchor at index 3.

Take 99 as the second example. At present it is cast to the enum and given to the typed method, and the test then runs a frame and expects no cards. By the new route the cast value goes back to the int 99 and reaches the operation as such. The enum has a fixed 32-bit underlying type, so -1, 4 and 99 all survive the trip to the enum and back unchanged. The named form probably does no more than convert its number and pass it on, so the same expectations, including the one that no error line is written, should hold for it.

One more input exists only for the named operation: no value at all. The argument of `CallOperation` is optional, and an operation bound to a method that takes an int receives `value_or(0)`. Zero is `SingleCard`, so a binding that forgets its value deals one card. That is easy to overlook and worth fixing in a test, because changing the fallback or the numbering of the enum would silently change what such a binding does. The new test expects one card and looks at every anchor, so that only the one at index 0 may be active.

Readable output matters when a case can fail by one route and pass by the other. `Route` gets its own `PrintTo`, so that a failure message shows words instead of raw bytes, in the same way as `LayoutCase` does. In the layout suite, the tests that use the typed call keep their present names, One, Two, Three and Four, and the others get the suffix ByOperation. Anyone who filters on the complete old names still selects the same tests.

The out-of-range suite has no name function and relies on GoogleTest's running index. I put the route first in the tuple for that reason: `Combine` varies its last argument fastest, so the indices 0 to 2 remain -1, 4 and 99 by the typed call, and 3 to 5 are the same values by the operation. With the route second, the old indices would come to mean different things.

The existing test with the value 2 overlaps with the new ThreeByOperation case. I keep it all the same, because it states the number literally and so documents the contract of the named form without the cast through the enum. It costs next to nothing to run, and removing a check is not the aim here.

Nothing outside the tests has to change, since both entry points are already public. The only new include is `<tuple>`, for `std::tuple` and `std::get`. The bodies of the two parameterized tests change only where they read their case and where they ask for the layout, so every expectation they hold now applies equally to both routes. The comment above the layout table also has to say that a test's name reflects its route as well as its case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Quendal::Tests {
@@ -36,10 +37,34 @@
     *os << c.name;
 }
 
-class CardsLayoutTest : public CardFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// The two ways to ask the factory for a layout: the C++ call, and the named operation of scene
+// bindings and automation, which takes the layout as a plain number.
+enum class Route { Call, Operation };
+
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::Call ? "by call" : "by operation");
+}
+
+// Pairs a route with a case of type T, so that both routes are held to the same checks.
+template <class T>
+class RoutedTest : public CardFixture, public ::testing::WithParamInterface<std::tuple<Route, T>> {
+protected:
+    const T& Case() const { return std::get<1>(this->GetParam()); }
+
+    // Asks for the layout by the route under test. A missing operation must fail here, because it
+    // would look like a value that rightly makes no card.
+    void Request(BingoCardsLayout layout) {
+        if (std::get<0>(this->GetParam()) == Route::Call)
+            factory->CreateAndLayout(layout);
+        else
+            EXPECT_TRUE(factory->CallOperation("CreateAndLayout", static_cast<int>(layout)));
+    }
+};
+
+class CardsLayoutTest : public RoutedTest<LayoutCase> {};
 
 TEST_P(CardsLayoutTest, CardsHangUnderTheirAnchorAtFixedScalesAndPositionsInTheOrderMade) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = Case();
     Load();
     for (Engine::Object* anchor : anchors)
         EXPECT_FALSE(anchor->ActiveSelf());
@@ -47,7 +72,7 @@
     // compared later.
     const int generators = log.Count(Engine::LogLevel::Error, "----------- BingoNumbersGenerator");
 
-    factory->CreateAndLayout(c.layout);
+    Request(c.layout);
 
     const auto cards = Cards();
     // A hard stop, because the loop uses the same index for the cards and the expected positions.
@@ -76,29 +101,37 @@
 }
 
 // With four cards the order goes column by column: both cards at x = -280 first, then both at x =
-// 280. The last argument names each test after its case.
+// 280. The last argument names each test after its case, with a suffix for the named operation.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CardsLayoutTest,
-    ::testing::Values(
-        LayoutCase{"One", BingoCardsLayout::SingleCard, 0, {1, 1, 1}, {{0, 150}}},
-        LayoutCase{"Two", BingoCardsLayout::TwoCards, 1, {0.8f, 0.8f, 0.8f}, {{-320, 0}, {320, 0}}},
-        LayoutCase{
-            "Three", BingoCardsLayout::ThreeCards, 2, {0.6f, 0.6f, 1}, {{-470, 190}, {0, -50}, {470, 190}}},
-        LayoutCase{"Four",
-                   BingoCardsLayout::FourCards,
-                   3,
-                   {0.55f, 0.55f, 1},
-                   {{-280, 250}, {-280, -190}, {280, 250}, {280, -190}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Route::Call, Route::Operation),
+        ::testing::Values(
+            LayoutCase{"One", BingoCardsLayout::SingleCard, 0, {1, 1, 1}, {{0, 150}}},
+            LayoutCase{"Two", BingoCardsLayout::TwoCards, 1, {0.8f, 0.8f, 0.8f}, {{-320, 0}, {320, 0}}},
+            LayoutCase{"Three",
+                       BingoCardsLayout::ThreeCards,
+                       2,
+                       {0.6f, 0.6f, 1},
+                       {{-470, 190}, {0, -50}, {470, 190}}},
+            LayoutCase{"Four",
+                       BingoCardsLayout::FourCards,
+                       3,
+                       {0.55f, 0.55f, 1},
+                       {{-280, 250}, {-280, -190}, {280, 250}, {280, -190}}})),
+    [](const ::testing::TestParamInfo<CardsLayoutTest::ParamType>& info) {
+        const bool byOperation = std::get<0>(info.param) == Route::Operation;
+        return std::get<1>(info.param).name + (byOperation ? "ByOperation" : "");
+    });
 
-class CardsLayoutOutOfRangeTest : public CardFixture, public ::testing::WithParamInterface<int> {};
+class CardsLayoutOutOfRangeTest : public RoutedTest<int> {};
 
 TEST_P(CardsLayoutOutOfRangeTest, AValueOutsideTheFourLayoutsMakesNoCardAndActivatesNoAnchor) {
     Load();
     // Remembers the length of the log, so that error lines written while loading are not held
     // against the call below.
     const std::size_t lines = log.Lines().size();
-    factory->CreateAndLayout(static_cast<BingoCardsLayout>(GetParam()));
+    Request(static_cast<BingoCardsLayout>(Case()));
     // A card made by mistake could reach the game's list only at its first frame, so one is run
     // before checking.
     StepFrame();
@@ -111,7 +144,9 @@
 }
 
 // -1 and 4 lie directly outside the valid values 0 to 3, and 99 lies far from them.
-INSTANTIATE_TEST_SUITE_P(Values, CardsLayoutOutOfRangeTest, ::testing::Values(-1, 4, 99));
+INSTANTIATE_TEST_SUITE_P(Values, CardsLayoutOutOfRangeTest,
+                         ::testing::Combine(::testing::Values(Route::Call, Route::Operation),
+                                            ::testing::Values(-1, 4, 99)));
 
 TEST_F(CardFixture, OneCallerAndFourCardsWriteTheGeneratorLineFiveTimes) {
     Load();
@@ -129,5 +164,14 @@
     EXPECT_TRUE(anchors[2]->ActiveSelf());
 }
 
+TEST_F(CardFixture, TheNamedOperationWithoutAValueDealsASingleCard) {
+    Load();
+    // An operation called without a value receives 0, which is the layout with one card.
+    ASSERT_TRUE(factory->CallOperation("CreateAndLayout"));
+    EXPECT_EQ(Cards().size(), 1u);
+    for (std::size_t a = 0; a < anchors.size(); ++a)
+        EXPECT_EQ(anchors[a]->ActiveSelf(), a == 0) << "anchor " << a;
+}
+
 } // namespace
 } // namespace Quendal::Tests
